In both HTML writers, a break that starts its own paragraph after a list item lands inside the still open list. In the classic writer, so does a paragraph whose marker has no list level. Both should follow the closed list, so the page nests correctly.

At a paragraph start, both body writers choose between a list item and an ordinary paragraph, and only the ordinary paragraph calls `CloseAllLevels`. The condition for that branch is `sn != rpsnBreak`, so a break paragraph matches no branch at all and `OpenList` keeps pointing at the previous marker. The classic writer has a second gap: its call is guarded by `if (!m)`. A marker for which `GetLevelInfo` returns null therefore gets a `DIV` while the list is still open. The CSS writer already closes the lists in that case.

Take a bulleted item, then a break, then plain text. Today the break is written before the closing list tag, and the list closes only when the text paragraph arrives. With the new branch the list closes first, then the break is written, then the text gets its `DIV` or `P`. For a bulleted item followed by a marker with a null `lv`, the classic writer today puts `<DIV>` directly inside the list element; afterwards the `DIV` follows the closed list. Leaving `OpenList` set probably also makes the writer end the same item again at the next paragraph, which would give a stray `</LI>`; that still has to be checked in a test.

I considered only suppressing a repeated `</LI>`, but the break would still be a direct child of the list element, which is not valid HTML. Giving the break its own branch keeps the rule that it gets no `DIV` or `P` and no opening `ParaCode`. Dropping the `!m` guard brings the classic writer in line with the CSS one.

`CloseAllLevels` should do nothing when no list is open, so breaks outside lists should come out as before. One visible effect is that items after a break start a new list element; numbered items keep their numbers, because each `LI` carries `m->Counter` as its value. Tests should cover a break between two items of one list, a break as the last item, a break after a nested item, and a marker without a level, checking that list tags balance and that the break stands outside them.

@@ -413,10 +413,14 @@
                 OpenList = m;
                 // A numbered item carries its counter as the LI value.
                 S += lv->HasNumbering() ? "<LI value=" + std::to_string(m->Counter) + pb + ">" : "<LI" + pb + ">";
-            } else if (sn != rpsnBreak) {
-                // Only a paragraph that does not start with a marker closes the open lists. A
-                // break item gets no DIV at all.
-                if (!m) CloseAllLevels();
+            } else if (sn == rpsnBreak) {
+                // A break item gets no DIV at all. It is no list item either, so the open lists
+                // close before it.
+                CloseAllLevels();
+            } else {
+                // Every paragraph that does not become a list item closes the open lists, also one
+                // whose marker has no level.
+                CloseAllLevels();
                 ParaCode(i, true);
                 // Indexed like AlignNames. Left is the default and needs no attribute.
                 static const char* const align[] = {"", " align=right", " align=center", " align=justify"};
@@ -529,7 +533,11 @@
                     if (!pic.empty()) inl += (inl.empty() ? "" : " ") + std::string("list-style: url('") + pic + "');";
                     if (const std::string a = JoinAttr(cls, inl); !a.empty()) S += " " + a;
                     S += ">";
-                } else if (sn != rpsnBreak) {
+                } else if (sn == rpsnBreak) {
+                    // As in the classic writer, a break item gets no container and stands after
+                    // the open lists, not inside them.
+                    CloseAllLevels();
+                } else {
                     CloseAllLevels();
                     ParaCode(i, true);
                     ParaAttr(i, it.ParaNo, false, cls, inl);
